The twist analysis reports an offset limit for each side of the surface, but the sphere in these tests has negative curvatures, so its curvature bounds only the negative side. The refusals, too, look only at the positive flag and a positive offset. A mistake in the positive limit, or in the negative side's state after a refused run, could pass unnoticed. Please cover a sphere with reversed orientation: its positive limit, its unlimited negative side, its largest curvature, and the offsets accepted and refused. After a refusal, check that neither side is known and that offsets of both signs are rejected.

The analysis keeps a flag and a threshold for each side of the surface: 1/min of the principal curvatures on the negative side and 1/max on the positive one. The sphere test samples a sphere whose smallest curvature is expected near -1.0 / radius, because the surface bends away from du x dv. With curvatures of that sign, only the negative side gets a limit. The arithmetic that turns the largest curvature into a positive threshold is therefore probably not exercised by this sphere at all.

The check after a refused run leans the other way. It asserts NotComputed for GetPositiveFlag, then tries an offset of 1.0 and an offset of 0.0. The negative flag is not read there, and no negative offset is tried. If a refused run left the negative side Unbounded, for example, that loop would still pass.

The simplest surface with a positive limit is the same sphere with its faces reversed. ReverseOrientation with two null lists reverses the whole mesh, so du x dv points towards the centre and the curvatures change sign. A separate bowl-shaped mesh would also give positive curvatures, but it would have a border and would need its own explanation. Reversing the sphere keeps the geometry and changes only the sign, which is exactly the difference I want to test.

The expected values should come from the evaluator, as they do for the outward sphere. The sampling there is a triple loop over faces, u and v that collects the smallest, the largest and the largest absolute curvature. I need the same three numbers for the reversed sphere, so I move the loop into a helper, SampleCurvatures, rather than copy it. The helper takes the evaluator by reference, because the outward sphere test probably goes on using its evaluator after the sampling. It also keeps the existing rules: samples whose diagnostic is not Success are skipped, entry 0 feeds the smallest value and entry 1 the largest.

I considered looping over both orientations inside the existing sphere test. That would put a sign in front of most expectations and swap the flags on every pass, which makes a failure hard to read. A second test with its own name says directly which side is wrong. It can also stay short, since it does not have to repeat whatever the outward test already checks about curvature thresholds.

As a worked example, take radius 2.0 and suppose for simplicity that every sampled curvature has magnitude 0.5. The outward sphere gives -0.5 everywhere, so the negative threshold is -2.0 and the positive side has no limit. Reversed, the samples are 0.5, the positive threshold is 2.0 and the negative side is the unlimited one. The new test then accepts offsets of 1.0, 2.0, -10.0 and -1e-9, and refuses 3.0. The real surface is not an exact sphere, so the test computes the limit from the sampled maximum instead of writing 2.0.

The refused runs make the second example. For the "level 0" case the present lines check that 1.0 is rejected and that 0.0 is accepted. With the new lines the loop also requires NotComputed for GetNegativeFlag and requires -1.0 to be rejected, while 0.0 still passes because it lies in the dead zone. CheckOffset takes a non-const reference, so each value needs a variable of its own. I name them outwards and inwards to make the two sides plain.

The accuracy of the comparison needs some thought. The analysis runs on an explicit list of all faces, which includes the grid borders, so it looks at the same points as the helper at the same level. That is why an exact comparison with EXPECT_DOUBLE_EQ is reasonable for both the positive threshold and the largest absolute curvature. Before looking at the flags, I only require that the smallest sample is greater than zero. That is the condition under which the negative side should be unlimited, and it needs no assumption about how strongly the surface bends near its irregular vertices.

The offset equal to the limit deserves its own entry in the accepted list. The contract accepts an offset within the threshold, with the analysis resolution as slack, so the boundary itself must pass. An offset of one and a half times the limit is far beyond any such slack and must fail. The two negative values show that the unlimited side accepts both a large and a tiny offset.

Nothing outside the tests has to change, because the reversal, the flags and the thresholds are all public already. The new test holds a TraceCapture like the outward one, since the evaluator traces at vertices of valence 3 in this orientation too, most likely. The opening comment of the file lists what is covered, so it should mention the reversed sphere. The expectations on the outward sphere keep their meaning, because the helper fills the same three local variables they read.

@@ -1,7 +1,7 @@
 // Twist analysis of a limit surface: nothing on a flat grid, a bow-tie face
 // among the twisted faces, curvature extremes of a sphere equal to the
-// evaluator's and offset limits their inverses, faces folded onto each
-// other, and the refusals.
+// evaluator's and offset limits their inverses (on the other side for the
+// sphere reversed), faces folded onto each other, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,25 @@
   for (const QorTavEvalLocation& location : iLocations)
     if (location == iLocation) return true;
   return false;
+}
+
+// The extremes of the principal curvatures that the evaluator gives at every
+// grid point of the mesh's quads, borders included.
+void SampleCurvatures(QorTavMultiEvaluator& ioEvaluator, const QorNepMesh* iMesh, int iLevel, double& oSmallest,
+                      double& oLargest, double& oLargestAbsolute) {
+  oSmallest = 1e300;
+  oLargest = -1e300;
+  oLargestAbsolute = 0.0;
+  const int n = 1 << iLevel;
+  for (QorNepFace* face : qortest::Faces(iMesh))
+    for (int u = 0; u <= n; ++u)
+      for (int v = 0; v <= n; ++v) {
+        const evaltest::Sample s = evaltest::Evaluate(ioEvaluator, face, iLevel, u, v);
+        if (s._Diag != QorNepDiag::Success) continue;
+        oSmallest = std::min(oSmallest, s._Curvatures[0]);
+        oLargest = std::max(oLargest, s._Curvatures[1]);
+        oLargestAbsolute = std::max(oLargestAbsolute, std::max(std::fabs(s._Curvatures[0]), std::fabs(s._Curvatures[1])));
+      }
 }
 
 // A flat grid: derivatives never parallel, no face folded, curvatures 0:
@@ -120,17 +139,8 @@
   ASSERT_EQ(QorNepDiag::Success, analysis.Run());
 
   evaltest::EvaluatorPtr evaluator = evaltest::MakeEvaluator(2 | 8 | 16);
-  double smallest = 1e300, largest = -1e300, largestAbsolute = 0.0;
-  const int n = 1 << level;
-  for (QorNepFace* face : qortest::Faces(sphere.get()))
-    for (int u = 0; u <= n; ++u)
-      for (int v = 0; v <= n; ++v) {
-        const evaltest::Sample s = evaltest::Evaluate(*evaluator, face, level, u, v);
-        if (s._Diag != QorNepDiag::Success) continue;
-        smallest = std::min(smallest, s._Curvatures[0]);
-        largest = std::max(largest, s._Curvatures[1]);
-        largestAbsolute = std::max(largestAbsolute, std::max(std::fabs(s._Curvatures[0]), std::fabs(s._Curvatures[1])));
-      }
+  double smallest = 0.0, largest = 0.0, largestAbsolute = 0.0;
+  SampleCurvatures(*evaluator, sphere.get(), level, smallest, largest, largestAbsolute);
   // Next to the eight vertices of valence 3 the limit surface bends more
   // than the sphere, elsewhere slightly less.
   EXPECT_NEAR(-1.0 / radius, smallest, 0.6 / radius);
@@ -176,6 +186,38 @@
   high.SetCurvatureThreshold(5.0 / radius);
   ASSERT_EQ(QorNepDiag::Success, high.Run());
   EXPECT_EQ(0, high.IsTwisted());
+}
+
+// The same sphere reversed: du x dv points to the centre, every curvature is
+// positive, and it is the positive side that the largest one bounds.
+TEST(TwistAnalysis, ReversedSphereBoundsThePositiveSide) {
+  const int level = 2;
+  MeshPtr sphere = evaltest::MakeSphere(2, 2.0);
+  ASSERT_EQ(QorNepDiag::Success, sphere->ReverseOrientation(nullptr, nullptr));
+  qortest::TraceCapture traces;
+  QorListPtrQorNepFace faces;
+  for (QorNepFace* face : qortest::Faces(sphere.get())) faces.Append(face);
+  QorTavTwistAnalysis analysis(QorGetDefaultTolerance(), sphere.get(), level);
+  analysis.SetRecordMaxCurvature();
+  analysis.SetProceedOnlyThoseFaces(&faces);
+  ASSERT_EQ(QorNepDiag::Success, analysis.Run());
+
+  evaltest::EvaluatorPtr evaluator = evaltest::MakeEvaluator(2 | 8 | 16);
+  double smallest = 0.0, largest = 0.0, largestAbsolute = 0.0;
+  SampleCurvatures(*evaluator, sphere.get(), level, smallest, largest, largestAbsolute);
+  ASSERT_GT(smallest, 0.0);
+  ASSERT_EQ(QorTavThresholdType::Bounded, analysis.GetPositiveFlag());
+  EXPECT_DOUBLE_EQ(1.0 / largest, analysis.GetPositiveThreshold());
+  EXPECT_EQ(QorTavThresholdType::Unbounded, analysis.GetNegativeFlag());
+  double maxCurvature = 0.0;
+  analysis.GetMaxCurvature(maxCurvature);
+  EXPECT_DOUBLE_EQ(largestAbsolute, maxCurvature);
+
+  // Towards the centre up to the limit, away from it without limit.
+  const double limit = analysis.GetPositiveThreshold();
+  for (double offset : {0.5 * limit, limit, -10.0, -1e-9}) EXPECT_EQ(1, analysis.CheckOffset(offset)) << offset;
+  double beyond = 1.5 * limit;
+  EXPECT_EQ(0, analysis.CheckOffset(beyond));
 }
 
 // The offset type alone asks for curvatures and, the threshold being 0,
@@ -341,10 +383,12 @@
     analysis.GetTwistLocations(twists);
     EXPECT_EQ(0, twists.Size());
     EXPECT_EQ(QorTavThresholdType::NotComputed, analysis.GetPositiveFlag());
+    EXPECT_EQ(QorTavThresholdType::NotComputed, analysis.GetNegativeFlag());
     // Before a successful run no side is known: only offsets in the dead
     // zone pass.
-    double offset = 1.0, small = 0.0;
-    EXPECT_EQ(0, analysis.CheckOffset(offset));
+    double outwards = 1.0, inwards = -1.0, small = 0.0;
+    EXPECT_EQ(0, analysis.CheckOffset(outwards));
+    EXPECT_EQ(0, analysis.CheckOffset(inwards));
     EXPECT_EQ(1, analysis.CheckOffset(small));
   }
 }
